The grid part of the Up and Down key test checks which row ends up current, but not how often the grid reports a change. Repeated work in change handlers would therefore go unnoticed. Pin down that moving at a grid's end, or choosing a tab or row that is already current or gets refused, raises no change event, and that real changes raise one each.

OnRowColChange on a grid and OnChange on a tab control are where a program hangs its expensive work, such as reloading a record or filling a page. If either event is raised when nothing has changed, the handler repeats that work for each superfluous key or line. The present grid lines in UpAndDownMoveThroughListsAndGridsWithinTheirEnds cannot detect this, because they only compare Row() with 1 after Up and with 2 after two Downs. These values are the same whether the grid raises its event once, twice or on every key.

The controls already promise the economical behaviour. The grid raises OnRowColChange when another row or column became the current one, and the tab control raises OnChange after another page came to the front, passing the index of the page that was left. So this is a matter of tests, not of a change in the program. I prefer counting events to measuring time, since a timing check would depend on the machine, whereas the sequence of events is exact. Recording the row or page in a vector is also better than a bare counter, because a failure then shows which move raised the extra event.

In the key test, the handler stores grid.Row() each time it runs. The grid starts at row 1, so Up leaves it there and the vector must stay empty. Of the two Downs that follow, the first reaches row 2 and the second stops at the end, so the vector must hold just 2. Suppose the grid raised its event for every key: the present checks would still see rows 1 and 2 and pass, while the new ones would find an entry after Up and fail.

The same question applies to the tab and row commands, which take an index directly and can name what is already current. For tabs, the lines ask for 1, 1, 2 and 0 on a control with two pages. The second 1 changes nothing and index 2 is refused, so the pages left are 0 and then 1, and page 0 is in front at the end. The handler also checks that Tab() already differs from the previous page, because a handler that loads the new page depends on that order. For rows, the lines ask for 1, 2, 2, 0 and 1. Row 1 is current already, the second 2 is a repeat and row 0 is a heading, which leaves changes to 2 and back to 1.

I leave list and combo boxes out of this. Selecting an entry in a list box raises Click even when that entry was selected already, so a rule of no event without a change would be wrong there. The new tests also do not assert the refusal texts, since the check just before them already covers the heading row and the missing row, and repeating the texts would only add a second place to maintain.

@@ -212,10 +212,15 @@
   EXPECT_EQ(sample.frmMain.lstMethods.Selected(), 1);
   sample.Lines({"key frmMain.cmbAlgorithm Up", "key frmMain.cmbAlgorithm Up"});
   EXPECT_EQ(sample.frmMain.cmbAlgorithm.Text(), "Euclidean");
+  // A key that moves nothing must not make the handler work again.
+  std::vector<int> rows;
+  sample.frmMain.grid.OnRowColChange = [&] { rows.push_back(sample.frmMain.grid.Row()); };
   sample.Lines({"key frmMain.grid Up"});
   EXPECT_EQ(sample.frmMain.grid.Row(), 1);
+  EXPECT_THAT(rows, IsEmpty());
   sample.Lines({"key frmMain.grid Down", "key frmMain.grid Down"});
   EXPECT_EQ(sample.frmMain.grid.Row(), 2);
+  EXPECT_THAT(rows, ElementsAre(2));
 }
 
 TEST(Keys, UnknownKeysAndControlsWithoutKeysAreRefused) {
@@ -267,6 +272,31 @@
   EXPECT_THAT(events.Refusals(),
               ElementsAre("frmMain.chkOnSecondTab is hidden.", "frmMain.tabs has no tab 2: it has 2.",
                           "Row 0 of frmMain.grid is a heading.", HasSubstr("has no row 3")));
+}
+
+// OnChange gets the page that was left, once the other one is in front. Neither the second tab 1
+// nor the refused tab 2 raises it.
+TEST(TabsAndRows, OnlyAnotherPageRaisesChange) {
+  SampleRun sample;
+  std::vector<int> left;
+  sample.frmMain.tabs.OnChange = [&](int previous) {
+    EXPECT_NE(sample.frmMain.tabs.Tab(), previous);
+    left.push_back(previous);
+  };
+  sample.Lines({"tab frmMain.tabs 1", "tab frmMain.tabs 1", "tab frmMain.tabs 2", "tab frmMain.tabs 0"});
+  EXPECT_THAT(left, ElementsAre(0, 1));
+  EXPECT_EQ(sample.frmMain.tabs.Tab(), 0);
+}
+
+// Row 1 is the current one at the start. Neither it, nor the second row 2, nor the heading raises
+// OnRowColChange.
+TEST(TabsAndRows, OnlyAnotherRowRaisesChange) {
+  SampleRun sample;
+  std::vector<int> rows;
+  sample.frmMain.grid.OnRowColChange = [&] { rows.push_back(sample.frmMain.grid.Row()); };
+  sample.Lines({"row frmMain.grid 1", "row frmMain.grid 2", "row frmMain.grid 2", "row frmMain.grid 0",
+                "row frmMain.grid 1"});
+  EXPECT_THAT(rows, ElementsAre(2, 1));
 }
 
 // Each refusal names what it found wrong. Nothing reaches cmdNext, the refused line is echoed, and
